The randomized geometry test compares the grid with plain walks over the sizes, but each round sizes a fresh grid once and never changes its row count before comparing. A mistake in the running sums after rows are deleted or appended would slip through there. The scroll positions and probe points are also purely random, so the pixels on either side of an item's end, where off-by-one errors live, are hit only by luck. Please compare the geometry after such row changes too, and check item ends deliberately, including one case with written-out numbers.

The geometry test builds a grid of random shape in each round, gives every row and column a size, records those sizes in a ReferenceWalks for each direction, and then compares. There are twelve rounds, each with eight scroll positions and forty probe points per position. The comparison itself is sound. What is narrow is the set of states and inputs that reach it.

The first gap is the state. The number of rows is a constant within a round, so the grid is compared only as it was created and sized. The grid keeps its heights in a CGridSizes, whose running sums must also survive Erase when a row goes and Resize when the count changes. An error there would shift every later row, and this test would not notice.

The second gap is the inputs. Scroll positions come from random() % 700, and probe points are drawn from 340 values across and 260 down. The decisive values are the end of an item and the pixel next to it, because that is where a strict comparison and a non-strict one differ. For a row 20 pixels high, only one of its twenty y values is its first pixel. A random probe may land there, but nothing guarantees it.

I want to keep using the existing comparison instead of writing a second one. Moving it into a helper is possible, but that would re-indent a long block only to call it from another test. Extending the rounds is smaller: rounds 0 to 11 check the grid as it is sized, and rounds 12 to 23 change the rows first and then run through exactly the same assertions.

In the later rounds up to three scrollable rows are deleted, each chosen at random from the index fixedRows on. The loop condition is rows > fixedRows + 1, so at least one scrollable row always remains. I leave the fixed rows alone, because deleting one probably changes the fixed count as well, and that is a separate question from whether the sums follow. The reference erases the same index from its sizes, and the row count is asserted after each deletion.

After that, one to five rows are appended with SetRowCount and given random heights. Appended rows could keep their default height and be read back, but then the reference would copy the grid's own answer. Setting the heights keeps the two sides independent. The sizing code is needed twice, so it becomes a local lambda, sizeRow, which the first pass over the rows also uses. The variable rows can no longer be const, since the loops over the cells must run to the new count.

For scroll positions the reference gains stops(), which lists 0 and then, for each scrollable item, its running sum and that sum plus one. With one fixed row and four rows of 20 pixels, it yields 0, 20, 21, 40, 41, 60 and 61. Today such a grid sees a position of exactly 20 only if the generator happens to produce it. With the list, 20 and 21 are both requested in the same round.

Some of those values lie beyond the scroll range, just as random positions up to 699 can. That needs no special handling, because the test reads back v and h and works from the positions the grid kept. Where the kept positions repeat a state already checked, that costs a little time and no correctness.

For probe points the reference gains edges(), which starts with -1 and 0 and then adds the last pixel before each item's end and the end itself. It asks origin() for each start, so items scrolled out, whose origin is -1, contribute nothing. Ends beyond the viewport are left out too. Because the end of the last item is included when it fits, the answer of -1 just past a short grid is checked as well.

A hidden item has size 0, so its end equals its start and it adds a duplicate pair. I accept the duplicates. They are harmless, and filtering them would add a condition without adding a check. The lists are never empty, since each begins with fixed entries, so the modulo used to index them is safe even if all sizes in one direction are 0.

Crossing every row value with every column value would multiply the work for little gain. The rows and columns are independent in the reference, so I walk both lists in step and let the shorter one start over. The number of steps is the length of the longer list, which means each value in either list is used at least once.

The generator deserves some care. The forty random probes are drawn only at the eight random positions, and the positions from stops() draw nothing. The first twelve rounds therefore consume the same draws as before and keep their shapes, positions and random probes, while also gaining the deliberate ones. The later rounds continue from the same seed, so a failure still repeats.

A randomized comparison has one weakness: if the reference and the grid were wrong in the same way, both would agree. So I also want a small test with the numbers written out. Five rows get heights 10, 20, 30, 40 and 50, the row of 30 is deleted, and a new last row of 15 is added. The ends must then be at 10, 30, 70, 120 and 135. A point at y = 69 belongs to row 2, y = 70 to row 3, y = 134 to row 4, and y = 135 to no row. If the deletion left the old height of 30 in the sums, row 2 would end at 60 and y = 69 would fall in row 3, while an end that is off by one pixel shows only right beside it, which is why both sides of each end are listed.

The new code uses std::max and std::vector directly, so I include algorithm and vector beside random instead of relying on other headers for them. Only rows change their number here. The column count stays as created in each round, although column ends do get the same deliberate positions and probes. The existing assertions remain as they are, and they simply run on more states and inputs.

@@ -7,7 +7,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,18 @@
             }
         }
         return index;
+    }
+    // The scroll positions where firstScrollable moves on to a later item: 0, then the end of each
+    // scrollable item and one past it.
+    std::vector<int> stops() const {
+        std::vector<int> positions{0};
+        int sum = 0;
+        for (int i = fixed; i < count(); ++i) {
+            sum += sizes[static_cast<size_t>(i)];
+            positions.push_back(sum);
+            positions.push_back(sum + 1);
+        }
+        return positions;
     }
     // Adds sizes from first onto the fixed band until the extent reaches limit, then clamps the
     // extent to limit and returns the last item counted. If every item fits, the loop runs out:
@@ -87,6 +101,20 @@
         }
         return sum;
     }
+    // The offsets on either side of zero and of the end of each item placed up to limit.
+    std::vector<int> edges(int first, int limit) const {
+        std::vector<int> offsets{-1, 0};
+        for (int i = 0; i < count(); ++i) {
+            const int start = origin(i, first);
+            const int end = start + sizes[static_cast<size_t>(i)];
+            // A scrolled-out item has no edge in the window.
+            if (start >= 0 && end <= limit) {
+                offsets.push_back(end - 1);
+                offsets.push_back(end);
+            }
+        }
+        return offsets;
+    }
     // Maps a pixel offset to the item under it, or -1 before zero or past the last item. A
     // zero-size item never wins, because the sum does not grow past the offset on it.
     int fromOffset(int offset, int first) const {
@@ -123,8 +151,10 @@
 TEST_F(GridTest, GeometryMatchesTheWalksOverTheSizes) {
     // The fixed seed makes each failure repeat with the same grid.
     std::mt19937 random(14);
-    for (int round = 0; round < 12; ++round) {
-        const int rows = 1 + static_cast<int>(random() % 60);
+    // The first twelve rounds check the grid as it is sized. The later ones delete rows and add
+    // others before the checks.
+    for (int round = 0; round < 24; ++round) {
+        int rows = 1 + static_cast<int>(random() % 60);
         const int cols = 1 + static_cast<int>(random() % 12);
         // At most two fixed items, and always fewer than the count. With one row the modulus is 1,
         // so there are no fixed rows.
@@ -135,12 +165,15 @@
         make(rows, cols, fixedRows, fixedCols, QSize(320, 240));
         ReferenceWalks rowWalk{{}, fixedRows};
         ReferenceWalks colWalk{{}, fixedCols};
-        for (int row = 0; row < rows; ++row) {
+        const auto sizeRow = [&](int row) {
             // One item in four is hidden with size 0, and the rest get 1 to 40. The draws happen
             // in the same order on every run, which keeps the sequence repeatable.
             const int height = random() % 4 == 0 ? 0 : 1 + static_cast<int>(random() % 40);
             grid->SetRowHeight(row, height);
             rowWalk.sizes.push_back(height);
+        };
+        for (int row = 0; row < rows; ++row) {
+            sizeRow(row);
         }
         for (int col = 0; col < cols; ++col) {
             const int width = random() % 4 == 0 ? 0 : 1 + static_cast<int>(random() % 90);
@@ -149,11 +182,40 @@
             // SetColumnWidth can cap a width (see the next test).
             colWalk.sizes.push_back(grid->GetColumnWidth(col));
         }
-        for (int position = 0; position < 8; ++position) {
-            // Positions up to 699 can lie beyond the scroll range. The values read back below are
-            // the ones the grid kept.
-            grid->SetScrollPos(Qt::Vertical, static_cast<int>(random() % 700));
-            grid->SetScrollPos(Qt::Horizontal, static_cast<int>(random() % 700));
+        if (round >= 12) {
+            // Up to three scrollable rows go, but at least one stays.
+            for (int deleted = 0; deleted < 3 && rows > fixedRows + 1; ++deleted) {
+                const int row = fixedRows + static_cast<int>(random() % (rows - fixedRows));
+                grid->DeleteRow(row);
+                rowWalk.sizes.erase(rowWalk.sizes.begin() + row);
+                --rows;
+                ASSERT_EQ(grid->GetRowCount(), rows);
+            }
+            // One to five new rows follow the kept ones.
+            const int kept = rows;
+            rows += 1 + static_cast<int>(random() % 5);
+            grid->SetRowCount(rows);
+            ASSERT_EQ(grid->GetRowCount(), rows);
+            for (int row = kept; row < rows; ++row) {
+                sizeRow(row);
+            }
+        }
+        // Eight random positions come first, then the stops of both directions in step, where the
+        // shorter list starts over.
+        const std::vector<int> rowStops = rowWalk.stops();
+        const std::vector<int> colStops = colWalk.stops();
+        const size_t positions = 8 + std::max(rowStops.size(), colStops.size());
+        for (size_t position = 0; position < positions; ++position) {
+            const bool atRandom = position < 8;
+            // Random positions up to 699 and the last stops can lie beyond the scroll range. The
+            // values read back below are the ones the grid kept.
+            if (atRandom) {
+                grid->SetScrollPos(Qt::Vertical, static_cast<int>(random() % 700));
+                grid->SetScrollPos(Qt::Horizontal, static_cast<int>(random() % 700));
+            } else {
+                grid->SetScrollPos(Qt::Vertical, rowStops[position % rowStops.size()]);
+                grid->SetScrollPos(Qt::Horizontal, colStops[position % colStops.size()]);
+            }
             const int v = grid->GetScrollPos(Qt::Vertical);
             const int h = grid->GetScrollPos(Qt::Horizontal);
             // The reference top-left comes from the positions the grid actually holds.
@@ -188,17 +250,48 @@
                     ASSERT_EQ(grid->IsCellVisible(row, col), visibleCell);
                 }
             }
-            for (int probe = 0; probe < 40; ++probe) {
-                // Probes run from -10 to 329 across and from -10 to 249 down, reaching past every
-                // edge of the window, so the -1 answers for points outside are checked too.
-                const QPoint point(static_cast<int>(random() % 340) - 10,
-                                   static_cast<int>(random() % 260) - 10);
+            std::vector<QPoint> probes;
+            for (int probe = 0; atRandom && probe < 40; ++probe) {
+                // Random probes run from -10 to 329 across and from -10 to 249 down, reaching past
+                // every edge of the window, so the -1 answers for points outside are checked too.
+                probes.push_back(QPoint(static_cast<int>(random() % 340) - 10,
+                                        static_cast<int>(random() % 260) - 10));
+            }
+            // The item ends in the window are probed at every position, paired like the stops.
+            const std::vector<int> xs = colWalk.edges(topLeft.col, grid->viewport()->width());
+            const std::vector<int> ys = rowWalk.edges(topLeft.row, grid->viewport()->height());
+            for (size_t edge = 0; edge < std::max(xs.size(), ys.size()); ++edge) {
+                probes.push_back(QPoint(xs[edge % xs.size()], ys[edge % ys.size()]));
+            }
+            for (const QPoint& point : probes) {
                 const CCellID expected(rowWalk.fromOffset(point.y(), topLeft.row),
                                        colWalk.fromOffset(point.x(), topLeft.col));
                 ASSERT_EQ(grid->GetCellFromPt(point), expected) << point.x() << "," << point.y();
             }
         }
     }
+}
+
+// The numbers are written out here, so the check does not lean on the reference walks.
+TEST_F(GridTest, RowsKeepTheirHeightsWhenOthersComeAndGo) {
+    make(5, 2, 1, 1);
+    for (int row = 0; row < 5; ++row) {
+        grid->SetRowHeight(row, 10 * (row + 1));
+    }
+    // Without the row of 30, the heights are 10, 20, 40 and 50. With a new last row of 15, the
+    // rows end at 10, 30, 70, 120 and 135.
+    grid->DeleteRow(2);
+    grid->SetRowCount(5);
+    grid->SetRowHeight(4, 15);
+    // Each pair is a y offset and the row under it.
+    const int expected[][2] = {{0, 0},  {9, 0},   {10, 1},  {29, 1},  {30, 2},  {69, 2},
+                               {70, 3}, {119, 3}, {120, 4}, {134, 4}, {135, -1}};
+    for (const auto& item : expected) {
+        EXPECT_EQ(grid->GetCellFromPt(QPoint(0, item[0])), CCellID(item[1], 0)) << item[0];
+    }
+    QPoint origin;
+    ASSERT_TRUE(grid->GetCellOrigin(4, 0, origin));
+    EXPECT_EQ(origin, QPoint(0, 120));
 }
 
 TEST_F(GridTest, AColumnIsNeverWiderThanItsShareOfTheWindow) {
